The bubble-point limit in the viscosity step tests is only probed with a refusal at 2000 psia against a bubble point of 1500. Pin the limit itself: a pressure equal to the bubble point gets the saturated viscosity, is refused by the step above the bubble point, and a pressure barely over it is refused as saturated.

The refusal row for the saturated step puts a pressure of 2000 psia against a bubble point of 1500 psia. That shows the limit exists, but not where it lies. If the comparison turned strict, so that equal pressures were refused, or gained a tolerance of a few psi, this row would still get " P= 2000   greater than bubble point P." and pass. The exact limit matters because the two viscosity steps meet there. The declarations state that the saturated step takes a pressure at most the bubble point and that the other step needs one strictly above it, so a pressure equal to the bubble point should get a value from the saturated step alone.

I keep the 1500 row and put a second one beside it with a bubble point of 1999.999 psia. Floats just below 2000 are about 0.0001 apart, so 1999.999f stays distinct from 2000 and the pressure is truly above it. The expected text is the same, because the message prints the pressure and not the bubble point. This row still changes a single value of the passing case, as the rows around it do.

For the equal case I prefer a test of its own to another table row, because the point is that two steps agree on one pressure. With 30 API, 150 deg F and 2000 psia for both the pressure and the bubble point, the saturated step should give 391.33395 scf/STB and 1.2649465 cp. These are the figures for the same oil with a 3000 psia bubble point, since the bubble point serves only as a limit and the gas/oil ratio is taken at the pressure. Repeating them also guards against the bubble point slipping into the arithmetic.

The step above the bubble point gets the same oil at the same two pressures and should refuse with the sub17 message, which prints 2000 twice. Its pressure comparison comes before its other checks, so the initial gas/oil ratio of 500 scf/STB that I pass does not affect the outcome. Comparing the whole screen text, and not just the failed status, ensures that the refusal comes from the bubble-point comparison and not from another range. The program itself needs no change, since these expectations follow its declared limits.

@@ -133,6 +133,8 @@
       {{30, 60, 3000, 0.75f, 2000, 110, 90}, "ERROR in prop. 9: T= 60   Not in range 70 to 295 degF. "},
       {{30, 150, 3000, 0.75f, 2000, 110, 200}, "  Sep T= 200   Not in range 76 to 150."},
       {{30, 150, 1500, 0.75f, 2000, 110, 90}, " P= 2000   greater than bubble point P."},
+      // No tolerance: a bubble point 0.001 psi below the pressure is refused too.
+      {{30, 150, 1999.999f, 0.75f, 2000, 110, 90}, " P= 2000   greater than bubble point P."},
       // Rs at 14.8 psia is far below the viscosity data's 20 scf/STB.
       {{30, 150, 3000, 0.75f, 14.8f, 110, 90}, " Oil/gas ratio = 1.828632   Not in range 20 to 2070."},
   };
@@ -141,6 +143,21 @@
     ASSERT_FALSE(r.ok()) << c.text;
     EXPECT_EQ(r.diagnostic().screenText, c.text);
   }
+}
+
+TEST(SaturatedOilViscosityStep, OwnsTheBubblePointItself) {
+  // The pressure equals the bubble point, 2000 psia. The saturated step takes it, and its values
+  // are those of the same oil with a 3000 psia bubble point: the bubble point is only a limit.
+  const auto saturated = saturatedOilViscosityStep({30, 150, 2000, 0.75f, 2000, 110, 90});
+  ASSERT_TRUE(saturated.ok()) << saturated.diagnostic().screenText;
+  EXPECT_FLOAT_EQ(saturated->solutionGasOilRatio, 391.3339538574219f);
+  EXPECT_FLOAT_EQ(saturated->liveOilViscosity, 1.264946460723877f);
+
+  // The step above the bubble point refuses the same pressure, so only one of the two answers.
+  const auto above = undersaturatedOilViscosityStep({30, 0.75f, 150, 2000, 2000, 500});
+  ASSERT_FALSE(above.ok());
+  EXPECT_EQ(above.diagnostic().screenText,
+            "ERROR in sub17, Bubble Pt. P =  2000 , You entered P=  2000  below Bub. Pt.");
 }
 
 TEST(UndersaturatedOilViscosityStep, ItemThree) {
